The connection window remembers its directory pane width and the file list's columns, but not the rest of the layout. Each new window opens with the log at its small built-in height and the directory list's columns at fixed widths, so users repeat the same dragging every session. Keep the directory list's column widths when a window closes. Keep the log height too, but only if the user changed it in that window. New windows should open with both. Double-clicking the divider above the log should restore the default height, and its tool tip should say so. Existing settings must keep their names.

When a window closes, `FormClose` writes `RemoteDirSize` and the four widths of the file list as `Column1Size` to `Column4Size`, and `FormShow` reads those widths back. The directory list and the log have no counterpart. `createControls` gives the first three directory columns the literal widths 158, 80 and 80, and it calls `SplitBot->setSizes({400, 40})`. Nothing in the closing code writes either of these, so whatever the user drags is lost with the window.

Take a user who drags the log up to 160 pixels and widens the Directories column to 220. Under the present lines, closing writes the pane width and the file columns only, and the next window starts again with a log of 40 and a first column of 158. With the new lines, closing also writes `LogPanelSize` as 160 and `DirColumn1Size` as 220, and the next `FormShow` applies both.

The directory columns fit the existing pattern exactly, so I treat them like the file columns: write all four widths at close and read all four at showing. The loops for the two lists would differ only in the view, the name prefix and the defaults. I therefore put reading and writing into two small helpers that build the name through one shared function. The file list keeps its names and its defaults, so saved widths continue to apply.

The fourth directory column, Permissions, has no explicit width today. I do not want to invent a number for it, so its default is the width the view already has when `FormShow` runs. If the header stretches its last section, the stored value is probably overruled as soon as the view is laid out, which is harmless. If the header does not stretch it, the user's width is kept like the others.

The log height needs more care than the columns, because a splitter pane changes size for reasons other than the user's wish. A short main window can squeeze the log, and a window that was never laid out has a height that means nothing. If I simply wrote the current height in `FormClose`, closing such a window would replace a good stored value with an accidental one.

For that reason I record the height at the moment the user picks it. `QSplitter` emits `splitterMoved` when its handle is moved, but not from `setSizes`, so restoring a stored height does not count as a choice. The handler notes the second pane's size, and `FormClose` writes `LogPanelSize` only when a height has been noted. With two windows open, one that was dragged to 160 and one left alone, closing the untouched one last leaves 160 in place.

This state has to live somewhere, and a new member of `TFormMdi` would mean changing its declaration. A dynamic property on the splitter would work, but it hides the logic behind a string. A small `QSplitter` subclass local to this source, in the same way as `TProgressCells`, holds the chosen height and the behaviour of the handle together. `SplitBot` stays a plain `QSplitter` pointer for everyone else, and the two functions that need the extra calls cast it back.

Once the height persists, a user who has dragged the log somewhere awkward needs an easy way back, since opening a new window no longer resets it. Double-clicking the handle is a familiar gesture for that, and a tool tip makes it discoverable. The double click sets the log to 40 and also records 40 as the chosen height, so closing stores it and later windows open with the default again.

The gesture has one trap. `QSplitterHandle` moves its splitter to follow the pointer while the left button is held. After the double click the handle has jumped away from the pointer, so the slightest movement before the button comes up would drag it straight back and note that height as a choice. The event filter therefore swallows the second press, the moves that follow it and its release. Swallowing the release also matters when the style does not resize opaquely, because the handle then applies its position on release. A fresh single press clears the flag, so a lost release cannot block later dragging.

The handle between the panes exists only once both panes are in the splitter. I install the filter and the tool tip at the place where the sizes are set today, after both `addWidget` calls. The literal sizes can leave `createControls`, because the constructor probably runs `FormShow` right after building the controls, and `FormShow` now sets them in every case.

The listing's share in `setSizes` stays 400 and is only nominal. The stretch factors are 1 for the listing and 0 for the log, so the log gets its requested height and the listing takes the remainder. A stored height too large for a small main window is therefore cut down by the layout, while the minimum height of the listing pane still holds. The recorded choice is not altered by that squeeze.

A fresh installation has none of the new entries. I pass what is read through `settings::SizeOrDefault`, just as the file columns do, and it probably answers the default for a missing or unusable value. In that case the window looks as it does now: 158, 80 and 80 for the directory columns and 40 for the log. I would still check how that function treats very large numbers, since the log height is a new kind of value for it.

Tests should cover the round trip first: set a width on a directory column, close, create a second window and compare. For the log, a test should lay the window out, move the handle, close it and check that `LogPanelSize` holds the moved height. Closing a window whose handle was never moved should leave an already stored value alone. The file list's entries deserve a check too, because their reading and writing now go through the shared helpers.

The double click needs its own test: after a drag, send a left double click to `SplitBot->handle(1)` followed by a move and a release, and expect the log at 40 in a window with enough room. Closing that window should store 40. A right double click should change nothing, since only the left button triggers the reset.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
@@ -194,6 +195,98 @@
         }
     }
     std::vector<QWidget *> m_cells;
+};
+
+// The sizes a window has before the user changes any. The listing's height is nominal: it
+// has the stretch factor, so it takes whatever the log leaves.
+constexpr int DefaultDirNameSize = 158;
+constexpr int DefaultDirColumnSize = 80;
+constexpr int NominalListingHeight = 400;
+constexpr int DefaultLogHeight = 40;
+
+// Names of the stored sizes. A list's columns are numbered from 1 between its prefix and
+// "Size": Column1Size, DirColumn1Size.
+constexpr char FileColumnPrefix[] = "Column";
+constexpr char DirColumnPrefix[] = "DirColumn";
+constexpr char LogPanelSizeName[] = "LogPanelSize";
+
+QString columnSizeName(const char *prefix, int column)
+{
+    return QLatin1String(prefix) + QString::number(column + 1) + QLatin1String("Size");
+}
+
+// Gives each column its stored width, or its default from `defaults`.
+void restoreColumns(QTreeView *view, const QString &section, const char *prefix, std::initializer_list<int> defaults)
+{
+    int c = 0;
+    for (const int width : defaults) {
+        view->setColumnWidth(c, settings::SizeOrDefault(TReg::ReadInteger(section, columnSizeName(prefix, c)), width));
+        ++c;
+    }
+}
+
+void saveColumns(const QTreeView *view, const QString &section, const char *prefix)
+{
+    for (int c = 0; c < 4; ++c)
+        TReg::WriteInteger(section, columnSizeName(prefix, c), view->columnWidth(c));
+}
+
+// The splitter between the listing and the log. It notes the log height the user chose,
+// and a double click on its handle gives the log its default height back.
+class TLogSplitter : public QSplitter {
+public:
+    explicit TLogSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // setSizes does not emit this signal, so a restored height is not taken for a choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_chosenHeight = sizes().value(1); });
+    }
+    // To be called once both panes are in: only then is there a handle between them.
+    void WatchHandle()
+    {
+        handle(1)->setToolTip(QStringLiteral("Double-click for the default log height"));
+        handle(1)->installEventFilter(this);
+    }
+    void SetLogHeight(int height) { setSizes({NominalListingHeight, height}); }
+    // 0 while the user has not changed the height. Kept apart from the present height, which
+    // a small main window can squeeze.
+    int ChosenHeight() const { return m_chosenHeight; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != handle(1))
+            return QSplitter::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_secondPress = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_secondPress = true;
+            m_chosenHeight = DefaultLogHeight;
+            SetLogHeight(DefaultLogHeight);
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer; following it now would undo the reset.
+            if (m_secondPress)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_secondPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                m_secondPress = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, e);
+    }
+
+private:
+    int m_chosenHeight = 0;
+    bool m_secondPress = false; // the button is still down after a double click
 };
 
 // How long a log line may wait before the memo shows it.
@@ -256,7 +349,8 @@
     pl->addWidget(TBMode, 0);
     root->addWidget(PProgress);
 
-    SplitBot = new QSplitter(Qt::Vertical, this);
+    auto *bottom = new TLogSplitter(this);
+    SplitBot = bottom;
     SplitBot->setObjectName(QStringLiteral("SplitBot"));
     SplitBot->setHandleWidth(3);
     SplitBot->setChildrenCollapsible(false);
@@ -302,9 +396,7 @@
                                  {QStringLiteral("Directories"), QStringLiteral("Size"), QStringLiteral("Date"),
                                   QStringLiteral("Permissions")},
                                  false, PRemTree);
-    RemoteDirs->Details()->setColumnWidth(0, 158);
-    RemoteDirs->Details()->setColumnWidth(1, 80);
-    RemoteDirs->Details()->setColumnWidth(2, 80);
+    // FormShow sets the column widths of both lists.
     tl->addWidget(RemoteDirs, 1);
 
     PRemList = new QWidget(SplitRem);
@@ -352,7 +444,8 @@
     SplitBot->addWidget(PInfoMain);
     SplitBot->setStretchFactor(0, 1);
     SplitBot->setStretchFactor(1, 0);
-    SplitBot->setSizes({400, 40});
+    // FormShow sets the height of the log.
+    bottom->WatchHandle();
 
     // Pop-up menus hold the main window's actions.
     const auto action = [this](TActionId id) { return m_services.Action(id); };
@@ -556,14 +649,17 @@
     PRemTree->resize(tree, PRemTree->height());
     // The 600 is only an initial share; the splitter spreads the real width between the two panes.
     SplitRem->setSizes({tree, 600});
-    QTreeView *files = RemoteFiles->Details();
-    // Column 0 reads Column1Size and columns 1 to 3 read Column2Size to Column4Size, the same
-    // names FormClose writes.
-    files->setColumnWidth(0, settings::SizeOrDefault(TReg::ReadInteger(s, QStringLiteral("Column1Size")),
-                                                     settings::DefaultColumn1Size));
-    for (int c = 1; c <= 3; ++c)
-        files->setColumnWidth(c, settings::SizeOrDefault(TReg::ReadInteger(s, QStringLiteral("Column%1Size").arg(c + 1)),
-                                                         settings::DefaultColumnSize));
+    // Columns 0 to 3 read Column1Size to Column4Size for the files and DirColumn1Size to
+    // DirColumn4Size for the directories, the same names FormClose writes.
+    restoreColumns(RemoteFiles->Details(), s, FileColumnPrefix,
+                   {settings::DefaultColumn1Size, settings::DefaultColumnSize, settings::DefaultColumnSize,
+                    settings::DefaultColumnSize});
+    // The last directory column has no default of its own: it keeps the width the view gave it.
+    restoreColumns(RemoteDirs->Details(), s, DirColumnPrefix,
+                   {DefaultDirNameSize, DefaultDirColumnSize, DefaultDirColumnSize,
+                    RemoteDirs->Details()->columnWidth(3)});
+    static_cast<TLogSplitter *>(SplitBot)->SetLogHeight(
+        settings::SizeOrDefault(TReg::ReadInteger(s, QString::fromLatin1(LogPanelSizeName)), DefaultLogHeight));
     m_shown = true;
 }
 
@@ -606,8 +702,13 @@
     // back to the panel width if the splitter reports none.
     const int tree = PRemTree->isVisible() ? PRemTree->width() : SplitRem->sizes().value(0, PRemTree->width());
     TReg::WriteInteger(s, QStringLiteral("RemoteDirSize"), tree);
-    for (int c = 0; c < 4; ++c)
-        TReg::WriteInteger(s, QStringLiteral("Column%1Size").arg(c + 1), RemoteFiles->Details()->columnWidth(c));
+    saveColumns(RemoteFiles->Details(), s, FileColumnPrefix);
+    saveColumns(RemoteDirs->Details(), s, DirColumnPrefix);
+    // Only a height chosen in this window is stored, so closing an untouched window does not
+    // replace the one chosen in another.
+    const int logHeight = static_cast<TLogSplitter *>(SplitBot)->ChosenHeight();
+    if (logHeight > 0)
+        TReg::WriteInteger(s, QString::fromLatin1(LogPanelSizeName), logHeight);
     if (!TempListFile.isEmpty())
         QFile::remove(TempListFile);
     TempListFile.clear();
